The benchmark of the experiment form times the unpaced Stop click and the five-second paced runs with the form alone on the screen. In a lesson the friction loop window and the graph window are often open beside it, and both do work during a run. Nothing tells us whether Stop still answers promptly then, or how much processor time a paced run takes.

Please have both measurements also reported with the two windows open together, the graphs having an earlier run to compare with. The existing benchmarks must keep their names and conditions. A longer full benchmark session is acceptable.

BM_StopLatency builds a TimedWindow, ticks every channel, shows it, and then measures the time from a posted Stop click until the Start click returns. RunPaced prepares its window the same way before it sets the speed. In both, the form is the only window on the screen, so the reported Stop latencies and cpu_pct_of_a_core describe the form alone.

BM_WindowRun does know about the other windows: its comment describes an argument that opens the friction loop window and another that opens the graph window after a first run. That benchmark is about an unpaced run's speed, though, and it opens only one of the two windows at a time. The question of how a Stop click or a paced run fares with both windows open has no answer in the present figures.

The cost is real, because both windows follow the form through listeners that are called at every display, and their charts repaint during a run. A Stop click has to wait for the work between two yields, and that work now includes the listeners. In a paced run the processor is meant to be mostly idle, so extra drawing should show most clearly in the processor share.

I put the preparation into a small class, SideWindows, which owns one LoopWindow and one GraphWindow as plain members. Its constructor opens the loop window, calls OpenGraphs, and then does one run on the form. That first run matters because the comparison box of the graph window only has something to draw once an earlier run exists. Without it, the graphs would be measured with less drawing than in BM_WindowRun's graph case.

The first run has to end by itself, so the constructor sets stopAt to kModelSeconds, clicks Start, and restores the previous value afterwards. If the limit stayed in place, the measured run would probably stop itself before the posted click arrived. The reported latency would then describe something other than a click. Saving the old value also avoids repeating the default limit as a second literal.

The place of the first run matters in RunPaced. At the slowest argument, 1, the speed is 0.01, so a paced first run of kModelSeconds would take a hundred times that in wall seconds. I therefore construct SideWindows before Pacer().SetSpeed is called, which leaves the first run unpaced. It also comes before the click timer is armed and before cpu0 is read, so neither the moment of the click nor the processor share includes it. In the unpaced measurement it likewise precedes the 200 ms timer.

Lifetime needs some care, since the listeners that the two windows add to the form probably refer back to those windows. In both functions the SideWindows pointer is declared after the TimedWindow, so the side windows are destroyed first. By then the measured run has returned, so no display can reach a listener whose window is gone. The unique_ptr stays empty when the windows are not wanted, which leaves the form-only path as it is.

For the registration I considered a second numeric argument, but BM_StopLatency has no argument today and would gain a suffix in its name, and the names of BM_PacedRun would change too. Anyone who compares saved results by name would lose the match. So the bodies move into MeasureStopLatency and MeasurePacedRun, each with a bool, and thin functions under the old names pass false. The new measurements are BM_StopLatencyBeside and BM_PacedRunBeside. One effect remains: a filter given as the plain text BM_PacedRun also selects the new benchmark, because the filter is a regular expression that matches part of a name.

Take BM_PacedRun with argument 100: the speed is 1, RunPaced gets 5000 ms, and the expected model time is about 5 s, with only the form open. That stays so under the old name. BM_PacedRunBeside with 100 uses the same speed, duration and counters, but with both windows open after their first run. With argument 1 the speed is 0.01 and the expected model time is about 0.05 s, again in both variants. A full session grows by three paced runs of five seconds, five more Stop runs, and one first run for each of these eight.

RunPaced gets its new parameter with a default of false, so a call with just a speed and a duration still measures the form alone. There is no bound to assert here, since the figures depend on the machine. What is worth checking is that the old names still appear, that the new ones report the same counters, and that stop_latency_ms of the paced runs is not negative, because RunPaced returns -1 when the click never came.

@@ -5,6 +5,8 @@
 // a window that does nothing); and how soon a Stop click ends a run. Then the
 // paced runs: at a speed, how closely the model time keeps to the wall clock,
 // how much of a processor the waiting leaves used, and how soon Stop answers.
+// The unpaced Stop click and the paced runs of five seconds are measured a
+// second time with the friction loop and the graph window open beside the form.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise, e.g.
 //   xvfb-run -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb orlek2_bench_window
@@ -99,6 +101,25 @@
     graphs.CompareBox()->setChecked(true);
     graphs.Open(&beside);
 }
+
+// Both windows of a lesson open beside the form: the friction loop and the
+// graphs (OpenGraphs), after a first run up to kModelSeconds that the graphs
+// compare with. To be made after the form, so that it goes before the form does.
+class SideWindows {
+public:
+    explicit SideWindows(TimedWindow& form) : loop_(form), graphs_(form) {
+        loop_.Open(&form);
+        OpenGraphs(graphs_, form);
+        const double stopAt = form.stopAt;
+        form.stopAt = kModelSeconds;
+        Button(form, Command::Start)->click();
+        form.stopAt = stopAt;
+    }
+
+private:
+    LoopWindow loop_;
+    GraphWindow graphs_;
+};
 
 // state.range(0) = 1: the views' share is measured as well; 2: the friction
 // loop window is open beside it, all three loops shown; 3: the graph window
@@ -248,14 +269,17 @@
 BENCHMARK(BM_CoreRun)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A Stop click posted from a timer while a run goes, like a click from the
-// window system: the time from the click until the run has returned.
-void BM_StopLatency(benchmark::State& state) {
+// window system: the time from the click until the run has returned. With
+// sideWindows, both windows of SideWindows are open beside the form.
+void MeasureStopLatency(benchmark::State& state, bool sideWindows) {
     qint64 worst = 0, total = 0;
     long clicks = 0;
     for (auto _ : state) {
         TimedWindow window;
         TickEveryChannel(window);
         window.show();
+        std::unique_ptr<SideWindows> beside;
+        if (sideWindows) beside = std::make_unique<SideWindows>(window);
         QCoreApplication::processEvents();
         QElapsedTimer sinceClick;
         QTimer::singleShot(200, &window, [&] {
@@ -274,7 +298,12 @@
     state.counters["worst_stop_latency_ms"] = worst / 1e6;
     Label(state);
 }
+
+void BM_StopLatency(benchmark::State& state) { MeasureStopLatency(state, false); }
 BENCHMARK(BM_StopLatency)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StopLatencyBeside(benchmark::State& state) { MeasureStopLatency(state, true); }
+BENCHMARK(BM_StopLatencyBeside)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The processor time of the whole process so far, in seconds.
 double ProcessCpuSeconds() {
@@ -289,10 +318,14 @@
 struct PacedRun {
     double modelAtClick = 0, wallAtClick = 0, latencyMs = 0, wall = 0, cpu = 0;
 };
-PacedRun RunPaced(double speed, int wallMs) {
+// With sideWindows, both windows of SideWindows are open beside the form; their
+// first run goes before the speed is set, unpaced and not measured.
+PacedRun RunPaced(double speed, int wallMs, bool sideWindows = false) {
     TimedWindow window;
     TickEveryChannel(window);
     window.show();
+    std::unique_ptr<SideWindows> beside;
+    if (sideWindows) beside = std::make_unique<SideWindows>(window);
     QCoreApplication::processEvents();
     window.Pacer().SetSpeed(speed);
     PacedRun run;
@@ -313,11 +346,11 @@
 }
 
 // state.range(0): the speed in hundredths (100 = x1). 5 s of wall time.
-void BM_PacedRun(benchmark::State& state) {
+void MeasurePacedRun(benchmark::State& state, bool sideWindows) {
     const double speed = state.range(0) / 100.0;
     PacedRun run;
     for (auto _ : state) {
-        run = RunPaced(speed, 5000);
+        run = RunPaced(speed, 5000, sideWindows);
         state.SetIterationTime(run.wall);
     }
     // The model time against the wall time times the speed, in per cent.
@@ -326,7 +359,18 @@
     state.counters["stop_latency_ms"] = run.latencyMs;
     Label(state);
 }
+
+void BM_PacedRun(benchmark::State& state) { MeasurePacedRun(state, false); }
 BENCHMARK(BM_PacedRun)->Arg(100)->Arg(10)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PacedRunBeside(benchmark::State& state) { MeasurePacedRun(state, true); }
+BENCHMARK(BM_PacedRunBeside)
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Stop while paced, clicked at different moments of the waits: ten runs of
 // about a third of a second each.
